The company check accepts products that are made of themselves in a roundabout way. A composite line naming its own product is reported, but when one product contains a second and the second contains the first, neither line gives a finding. Such a composition can never be resolved into raw materials, so the check should not pass it as sound. Each such loop, however many products it runs through, should give at least one `component` finding, on a composite line that closes it, with text that shows the products involved. Existing findings and their texts stay as they are.

The check of a composite line has three outcomes today. If the text in `MateriaPrima` equals the product's own reference, the line is reported as naming the product itself. If `m_productReferences` does not hold the text, it is reported as cut or as no product. Otherwise the line is accepted. The decision uses one record and one set of names, so a loop is only seen when it is one line long.

Take two records. Record 1 is product "Box" of type "A", composite, with the component "Lid B". Record 2 is product "Lid" of type "B", composite, with the component "Box A". For record 1 the present code compares "Lid B" with "Box A", finds them different, finds "Lid B" in the set and says nothing. Record 2 passes in the same way with the two texts exchanged. The box therefore contains the lid and the lid contains the box, with no finding.

This matters because a composition is there to be broken down into raw materials, and a breakdown of these two products never ends. Whatever code expands compositions elsewhere probably either repeats without end or stops at some arbitrary depth. I have not confirmed which, but neither gives a correct quantity, and a data check is the right place to find the fault before that happens.

What is missing is the relation between the lines, so I keep it in a small class, `Composition`. It gives each reference a number, marks the references that really are products of the file, and keeps for each product its composite lines with their record numbers. It answers the question that `m_productReferences` answers now, so that set goes away and the references are not held twice. A component that no record defines also gets a number, but it is not marked as a product and has no lines, so it cannot be part of a loop and is still reported as unknown or cut.

Products are identified by the whole text "name type", not by the pair of name and type. That text is all a composite line has, and the present self check already compares it. The consequence is that two products whose name and type join to the same text count as one here. A line naming that text cannot say which of them it means, so treating them as one follows the rule already in force.

To find the loops I walk depth first from each product not yet visited. A product is open while it lies on the current path and done once its lines are used up. A line whose component is open closes a loop, and that line is recorded. Every loop has at least one such line, and a composition without the recorded lines would have no loop left, so these are the useful places to point at.

The alternative is to report every line that lies on some loop. With the two records above that would give two findings for one fault, and a long loop would give one per product. The check promises one finding per fault, so I prefer the closing line. The text then has to show the rest of the loop, because the line to correct may well be another one in it.

For the example the walk starts at "Box A", follows record 1 to "Lid B", and from there record 2 leads to "Box A", which is still open. Record 2 therefore gives a `component` finding on `MateriaPrima` with the text "the component 'Box A' contains the product itself: Box A > Lid B > Box A". Record 1 gives none. Since the walk follows the order of the file, the same file always gives the same finding.

A product shared by several others must not be mistaken for a loop. If "Box A" contains "Lid B" and "Pin C", and "Lid B" also contains "Pin C", then "Pin C" is already done when the second line reaches it, because the walk has left it by then. Only an open product counts, so this composition stays without findings. Two lines of one product that both lead back are both reported, since correcting just one of them would leave the loop in place.

A line that names its own product stays out of the walk. It already has its own finding and text, and including it would describe the same fault twice. The walk also takes a line as composite only when `Composto` is 1, exactly as the record check does, so a record with any other value is still treated as naming a raw material.

The walk keeps its own stack in a vector and does not recurse. The check is run on files that may be damaged, and a chain of components can be as long as the file has records, which is too deep for the call stack. Each line is followed once, so the work grows with the number of lines. The loop text is bounded as well: a loop of more than eight products shows its first four and last four with an ellipsis between them, so a very long loop does not give an unreadable finding.

Order is the other point to respect. Findings are promised in file order and then record order, so the loops cannot be reported as the walk meets them. I run the walk right after the names are gathered and before any file is checked, and store each loop's text under its record number. When the record check reaches that record it looks the text up. The gathering pass counts records from 1, the numbering that findings use.

The component check now has four outcomes, so it moves out of `checkRecord` into a function of its own, with the self, cut and unknown texts unchanged. The new text has its own language key. `LangText` returns the built-in text when a key is absent, so the program's window shows the English wording until the language file has an entry for it. A company with a loop, which passes today, now has a finding in both the window and the command line, and that is the purpose.

A test should pin down the two-record loop with its single finding on record 2 and its full text, a loop through three products, and the shared component that gives nothing. It should also show that a line naming its own product still gives only the old text, and that a loop lying after an unrelated sound product is found. One case with more than eight products would fix the shortened form, and a long chain without a loop would confirm that depth is no problem.

@@ -1,8 +1,9 @@
 /*
  * Checks a company's data folder: torn tails and field lengths, numeric, date, flag and state
- * fields, references between files, duplicate stock records and the available stock. Check adds a
- * trailing slash and runs a Checker. The Checker reads the five master files first and gathers
- * their names into sets. It then checks every file of RecordLayout::Files(), field by field and
+ * fields, references between files, products that contain themselves, duplicate stock records and
+ * the available stock. Check adds a trailing slash and runs a Checker. The Checker reads the five
+ * master files first, gathers their names into sets and the composite lines into a Composition,
+ * which finds the loops. It then checks every file of RecordLayout::Files(), field by field and
  * record by record. Each finding is counted and either passed to the callback or kept in the
  * Result. A StoreError ends the run as the Result's error.
  */
@@ -30,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <cstring>
+#include <vector>
 
 namespace CompanyCheck {
 
@@ -112,6 +114,132 @@
     MovimProduto, EncomProduto, EncomMateria, HorasProducao
 };
 
+// The products and which of them the composite lines make part of which, with the loops among them:
+// a product that is, through its components, a part of itself. Products are told apart by their
+// whole reference "name type", since that text is all a composite line has to name its component.
+class Composition {
+public:
+    // Takes one line of the products file. The lines come in file order, the record counts from 1.
+    void addLine(const QByteArray& product, bool composite, const QByteArray& component, qint64 record)
+    {
+        const int owner = number(product);
+        m_nodes[size_t(owner)].isProduct = true;
+        // A line naming its own product is left out: it has a finding of its own.
+        if (!composite || component == product)
+            return;
+        // The component may be defined by a later record, or by none. In the second case it never
+        // gets lines, so it ends every path that reaches it.
+        const int part = number(component);
+        m_nodes[size_t(owner)].lines.push_back(Line{part, record});
+    }
+
+    // Finds the lines that close a loop; called once, after the last addLine.
+    void findLoops()
+    {
+        for (size_t n = 0; n < m_nodes.size(); ++n)
+            if (m_nodes[n].visit == Visit::New)
+                walk(int(n));
+    }
+
+    // Whether a record of the products file defines the product of this reference.
+    bool hasProduct(const QByteArray& reference) const
+    {
+        const auto known = m_numbers.constFind(reference);
+        return known != m_numbers.cend() && m_nodes[size_t(*known)].isProduct;
+    }
+
+    // The loop that the line of this record closes, as text; empty when it closes none.
+    QByteArray loopOf(qint64 record) const { return m_loops.value(record); }
+
+private:
+    enum class Visit {
+        New,  // not reached yet
+        Open, // on the path being walked
+        Done, // left again: every line below it has been followed
+    };
+    struct Line {
+        int component; // the number of the component's node
+        qint64 record;
+    };
+    struct Node {
+        QByteArray reference;
+        std::vector<Line> lines; // the composite lines of this product
+        bool isProduct = false;  // false while only composite lines name it
+        Visit visit = Visit::New;
+        size_t depth = 0; // its place on the path while it is open
+    };
+    struct Step {
+        int node;
+        size_t next; // the line of the node to follow next
+    };
+
+    int number(const QByteArray& reference)
+    {
+        const auto known = m_numbers.constFind(reference);
+        if (known != m_numbers.cend())
+            return *known;
+        const int n = int(m_nodes.size());
+        m_numbers.insert(reference, n);
+        m_nodes.emplace_back().reference = reference;
+        return n;
+    }
+
+    void open(std::vector<Step>& path, int n)
+    {
+        Node& node = m_nodes[size_t(n)];
+        node.visit = Visit::Open;
+        node.depth = path.size();
+        path.push_back(Step{n, 0});
+    }
+
+    // Walks depth first from one product. The path is kept here and not in recursive calls, because
+    // a chain of components can be as long as the file.
+    void walk(int start)
+    {
+        std::vector<Step> path;
+        open(path, start);
+        while (!path.empty()) {
+            Step& step = path.back();
+            Node& node = m_nodes[size_t(step.node)];
+            if (step.next == node.lines.size()) {
+                node.visit = Visit::Done;
+                path.pop_back();
+                continue;
+            }
+            const Line line = node.lines[step.next++];
+            const Node& part = m_nodes[size_t(line.component)];
+            // An open component lies above this product on the path, so the line leads back to it.
+            // One that is done is only shared by several products.
+            if (part.visit == Visit::Open)
+                m_loops.insert(line.record, loopText(path, part.depth));
+            else if (part.visit == Visit::New)
+                open(path, line.component);
+        }
+    }
+
+    // The loop from the component at `first` down to the end of the path and back to the component:
+    // "Box A > Lid B > Box A". Of a long loop only the products at both ends are shown.
+    QByteArray loopText(const std::vector<Step>& path, size_t first) const
+    {
+        constexpr size_t shownAtEachEnd = 4;
+        const size_t count = path.size() - first;
+        QByteArray text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == shownAtEachEnd && count > 2 * shownAtEachEnd) {
+                text.append("... > ");
+                i = count - shownAtEachEnd;
+            }
+            text.append(m_nodes[size_t(path[first + i].node)].reference).append(" > ");
+        }
+        text.append(m_nodes[size_t(path[first].node)].reference);
+        return text;
+    }
+
+    std::vector<Node> m_nodes; // in order of first appearance in the file
+    QHash<QByteArray, int> m_numbers; // the node of each reference
+    QHash<qint64, QByteArray> m_loops; // by the record of the line that closes the loop
+};
+
 class Checker {
 public:
     Checker(const QString& folder, bool translated, const std::function<void(const Finding&)>& onFinding)
@@ -137,6 +265,9 @@
                                         DataFile::Clientes, DataFile::Equipamentos})
                 masters[name] = read(name);
             gatherNames(masters);
+            // The loops are found before the products file is checked, so that each is reported at
+            // its record and the findings stay in record order.
+            m_composition.findLoops();
             for (const RecordLayout::File& layout : RecordLayout::Files()) {
                 const auto master = masters.find(layout.name);
                 // Masters are checked from the bytes already read instead of reading their files
@@ -181,15 +312,18 @@
     }
 
     // This must run before any file is checked, because every reference check looks names up in
-    // these sets.
+    // these sets and every composite line is looked up in the composition.
     void gatherNames(const std::map<QString, QByteArray>& masters)
     {
+        qint64 record = 0; // from 1 within the lambda, as the findings count
         forEach<ProdutoRecord>(masters.at(DataFile::Produtos), [&](const ProdutoRecord& p) {
+            ++record;
             // Products are kept in three forms: the name-and-type pair, the text cut to 40, and
-            // the whole "name type" reference used by composite lines.
+            // in the composition the whole "name type" reference used by composite lines.
             m_productPairs.insert(PairKey(p.Produto, p.Tipo));
             m_productTexts.insert(productText(p.Produto.bytes(), p.Tipo.bytes()));
-            m_productReferences.insert(productReference(p.Produto.bytes(), p.Tipo.bytes()));
+            m_composition.addLine(productReference(p.Produto.bytes(), p.Tipo.bytes()), p.Composto == 1,
+                                  p.MateriaPrima.bytes(), record);
         });
         forEach<MateriaPrimaRecord>(masters.at(DataFile::MateriasPrimas),
                                     [&](const MateriaPrimaRecord& m) { m_materials.insert(m.MateriaPrima.bytes()); });
@@ -384,6 +518,40 @@
                     .arg(quoted(name), quoted(type), DataFile::Produtos));
     }
 
+    // The component of a composite line must be a product of the file, named whole, that is neither
+    // the line's own product nor made of it.
+    void checkComponent(const QString& file, qint64 record, const QByteArray& product, const QByteArray& component)
+    {
+        const auto tell = [&](const QString& text) {
+            add(file, record, QStringLiteral("MateriaPrima"), "component", text);
+        };
+        if (component == product) {
+            tell(m_t("msg_CheckSelf", "the component '%1' is the product itself").arg(quoted(component)));
+            return;
+        }
+        if (m_composition.hasProduct(component)) {
+            // Only the line that closes a loop is reported; its text shows the other products.
+            const QByteArray loop = m_composition.loopOf(record);
+            if (!loop.isEmpty())
+                tell(m_t("msg_CheckLoop", "the component '%1' contains the product itself: %2")
+                         .arg(quoted(component), quoted(loop)));
+            return;
+        }
+        // The component is named whole: a text cut at the field's end names no product. A
+        // full-length text equal to some product's 40-character form is a reference cut by the
+        // field, not an unknown name.
+        constexpr int capacity = decltype(ProdutoRecord::MateriaPrima)::Capacity;
+        if (component.size() == capacity && m_productTexts.contains(component))
+            tell(m_t("msg_CheckComponentCut",
+                     "the component '%1' is cut at the field's %2 characters and names no product of %3")
+                     .arg(quoted(component))
+                     .arg(capacity)
+                     .arg(DataFile::Produtos));
+        else
+            tell(m_t("msg_CheckComponent", "the component '%1' is no product of %2")
+                     .arg(quoted(component), DataFile::Produtos));
+    }
+
     // available = stock - ordered, within what the texts can hold: half a unit of the last place
     // written (a text cut at its field's end loses digits) and the error of the subtraction.
     static double halfUnitOfLastPlace(const QByteArray& text, int capacity)
@@ -452,33 +620,12 @@
     {
         if (which == Produtos) {
             const auto p = as<ProdutoRecord>(bytes);
-            const QByteArray line = p.MateriaPrima.bytes();
             // A composite product names another product in MateriaPrima; any other product names a
             // raw material there.
-            if (p.Composto == 1) {
-                // The component is named whole: a text cut at the field's end names no product.
-                if (line == productReference(p.Produto.bytes(), p.Tipo.bytes()))
-                    add(file, k, QStringLiteral("MateriaPrima"), "component",
-                        m_t("msg_CheckSelf", "the component '%1' is the product itself").arg(quoted(line)));
-                else if (!m_productReferences.contains(line)) {
-                    constexpr int capacity = decltype(p.MateriaPrima)::Capacity;
-                    // A full-length text equal to some product's 40-character form is a reference
-                    // cut by the field, not an unknown name.
-                    if (line.size() == capacity && m_productTexts.contains(line))
-                        add(file, k, QStringLiteral("MateriaPrima"), "component",
-                            m_t("msg_CheckComponentCut",
-                                "the component '%1' is cut at the field's %2 characters and names no product of %3")
-                                .arg(quoted(line))
-                                .arg(capacity)
-                                .arg(DataFile::Produtos));
-                    else
-                        add(file, k, QStringLiteral("MateriaPrima"), "component",
-                            m_t("msg_CheckComponent", "the component '%1' is no product of %2")
-                                .arg(quoted(line), DataFile::Produtos));
-                }
-            } else {
-                needMaterial(file, k, "MateriaPrima", line);
-            }
+            if (p.Composto == 1)
+                checkComponent(file, k, productReference(p.Produto.bytes(), p.Tipo.bytes()), p.MateriaPrima.bytes());
+            else
+                needMaterial(file, k, "MateriaPrima", borrowed(p.MateriaPrima));
         } else if (which == MateriasPrimas) {
             const auto m = as<MateriaPrimaRecord>(bytes);
             needSupplier(file, k, "Fornecedor", borrowed(m.Fornecedor));
@@ -545,7 +692,8 @@
     const std::function<void(const Finding&)>& m_onFinding;
     Result m_result;
     QSet<TextKey> m_productPairs;
-    QSet<QByteArray> m_productTexts, m_productReferences, m_materials, m_suppliers, m_clients, m_equipments;
+    QSet<QByteArray> m_productTexts, m_materials, m_suppliers, m_clients, m_equipments;
+    Composition m_composition; // the products by their whole reference, and the loops among them
     QHash<QByteArray, qint64> m_stockMaterials;
     QHash<TextKey, qint64> m_stockProducts;
     QHash<QByteArray, QDate> m_dates;
